The table tests for file detection compare only the kind. They never look at the values that come with it: ExtraInfo for xdf files and the two instrument formats, Word0 and Word6 for asyst files. A wrong byte order or offset there would pass both table tests. The table should state these values for the fixtures of those four kinds, and they should be checked both when the bytes are classified directly and when a file on disk is detected. ClassifyBytes on a reused object should also be shown to report the values of the latest head, because stale values would mislead a loader.

The table gives each fixture a name, a head, a path, a kind and an optional length. The test that calls ClassifyBytes and the test that calls DetectKind both make one comparison on the classification result, which is the returned kind against c.kind. Neither loop asks the object for anything else, although the object is still in scope right after that comparison.

Four kinds carry more than a kind. The class documents ExtraInfo as the xdf kind word for xdf files and as the first u16 of the file for the two instrument kinds, and it documents Word0 and Word6 as the words at offsets 0 and 6 for asyst files. It also promises that ClassifyBytes fills these fields as DetectKind does. The two table tests check none of that.

The comments on the fixtures show that the heads were built with these values in mind. Xdf writes a second word to offset 4 because the handle test expects it back, and Asyst uses two different words so that a swap would be noticed. The table feeds the same heads to both entry points, yet the values in them go unused there. The instrument rows are in a similar position: their first two bytes are exactly what ExtraInfo should report, but the rows state only the kind.

The DABE row makes the gap concrete. Its head starts with the bytes BE DA, and the present loops are satisfied once the result is FileKindInstrumentDABE. If ExtraInfo returned 0xBEDA because the bytes were read in the wrong order, or 0 because the field was never set, both loops would still pass. With the value stated in the row, the expectation is 0xDABE, and either mistake fails under the name "DABE".

I want the expected values written as literals in the table, next to the kind. The helper could instead read them from c.head with GetU32LE or GetU16LE, which would make the rows shorter. However, the test would then repeat the calculation that it is supposed to check, and an offset copied wrongly into both places would agree with itself. A literal such as 0x0353 can be compared by eye with the bytes 53 03 beside it.

KindCase therefore gets three fields after length: extra, word0 and word6, each with a default of 0. Because they come last and have defaults, the rows for kinds without values stay as they are. The rows that do need a value must spell out the length as -1 first, which keeps its present meaning of the head's own size. That is slightly clumsy, but a second table would separate the values from the fixtures they describe.

The kind has to decide which accessor is checked. For an asyst row I compare Word0 and Word6, for xdf and the two instrument kinds I compare ExtraInfo, and for any other kind I compare nothing, because the class documents no value there. Expecting 0 from ExtraInfo for a plain text file would be a guess about behaviour that nobody has promised. The "xdf short" row falls into this last group, since its expected kind is FileKindUnknown.

Deciding by kind has a useful side effect. If someone writes a new xdf row and forgets its kind word, the default of 0 is compared with whatever the head holds, and the row fails unless that word really is 0. An optional field that skipped the check when it was left out would hide the omission. For the same reason the row "xdf beats extension" must state its value as well, because its kind is FileKindXdf and it goes through the same helper.

The fixture builders should accept the values as parameters, with the present constants as defaults. Calls such as Xdf(0x17A6BB14) and Asyst() then produce the same bytes as today, so the handle test keeps its expectations. The parameters matter because every xdf row would otherwise carry 0x50726A01, and a value left over from an earlier row could not be told from a fresh one. I use 0x81828384 for the version 1 row and 7 for the row with the misleading extension.

The asyst kind has only one row, so its words are also always the same. A second row with 0x9ABC and 0xDEF0 solves that and sets the top bit of both words, as 0x81828384 does for the xdf kind word. The new asyst head keeps the marker 0xA6A6 at offsets 8 and 10 and the path a.dat, so only the words at offsets 0 and 6 differ from the existing row and the expected kind is the same.

Both table loops create a new UnknownFile for each case, so they cannot notice a field that survives from the previous classification. I add a test that collects the cases with values and runs them through one object, first in table order and then back again. Neighbouring cases are thus met in both orders. The last case is the turning point and is not repeated, because the same head twice in a row would prove nothing about stale values.

Here is an example of what this can catch. Suppose the instrument branch replaced only the lower half of the stored 32-bit value, and the asyst branch left that value alone. After the version 1 row and the two asyst rows, the DABE row would give 0x8182DABE instead of 0xDABE. With a fresh object per case, the upper half starts at 0 and the mistake stays hidden. The new test expects exactly 0xDABE at that point.

I keep the reuse test on ClassifyBytes, because it needs no files and the reuse question concerns the fields of the object. The DetectKind loop gets the same helper call directly after its kind comparison, while the handle is still open. The helper only reads accessors, so it cannot move the read position that the loop verifies next. Heads, names and lengths remain shared between the loops, so a difference between the two entry points shows up as one failing test and one passing test.

No production behaviour is meant to change, and every existing kind comparison remains. The expected numbers follow from the documented meaning of the accessors and from the little-endian helpers that build the heads. The one assumption I still want a run to confirm is that a version 1 xdf file keeps its kind word at offset 4 too. The class documentation makes no distinction between versions, so that is probably right. The opening comment of the file also has to change, because the table now feeds three tests and both ways must agree on the values as well as the kind.

@@ -1,8 +1,10 @@
 /*
  * Checks how UnknownFile decides a file's kind from its first bytes, its length and its name. One
- * table of small fixtures feeds two tests: the first hands the bytes straight to ClassifyBytes,
- * the second writes them to a temporary file and calls DetectKind on an open handle, so both ways
- * must give the same kind. A further test looks at what DetectKind leaves behind in the object and
+ * table of small fixtures feeds three tests: the first hands the bytes straight to ClassifyBytes,
+ * the second runs the fixtures that carry values besides their kind through one reused object, and
+ * the third writes all of them to temporary files and calls DetectKind on an open handle. Both ways
+ * must give the same kind and, for the kinds that have them, the same values (ExtraInfo, Word0 and
+ * Word6). A further test looks at what DetectKind leaves behind in the object and
  * in the handle. The last one covers the helpers that judge a name by its extension alone.
  */
 #include "data/UnknownFile.h"
@@ -42,24 +44,24 @@
     return b;
 }
 
-// The magic goes to offset 0 and a second word to offset 4, which the handle test expects back
-// from ExtraInfo. The full 128 bytes matter: cut to 100, the same head is expected to be unknown
-// even under the name a.xdf.
-std::vector<uint8_t> Xdf(uint32_t magic)
+// The magic goes to offset 0 and the kind word to offset 4, which the tests expect back from
+// ExtraInfo. The full 128 bytes matter: cut to 100, the same head is expected to be unknown even
+// under the name a.xdf.
+std::vector<uint8_t> Xdf(uint32_t magic, uint32_t kindWord = 0x50726A01)
 {
     std::vector<uint8_t> b(128, 0);
     PutU32LE(b.data(), magic);
-    PutU32LE(&b[4], 0x50726A01);
-    return b;
-}
-
-// The words at offsets 0 and 6 have different values so that the test of Word0 and Word6 would
+    PutU32LE(&b[4], kindWord);
+    return b;
+}
+
+// The words at offsets 0 and 6 have different values so that the tests of Word0 and Word6 would
 // notice a swap or a wrong offset.
-std::vector<uint8_t> Asyst()
+std::vector<uint8_t> Asyst(uint16_t word0 = 0x1234, uint16_t word6 = 0x5678)
 {
     std::vector<uint8_t> b(128, 0);
-    PutU16LE(&b[0], 0x1234);
-    PutU16LE(&b[6], 0x5678);
+    PutU16LE(&b[0], word0);
+    PutU16LE(&b[6], word6);
     PutU16LE(&b[8], 0xA6A6);
     PutU16LE(&b[10], 0xA6A6);
     return b;
@@ -71,7 +73,33 @@
     const char* path;
     uint16_t kind;
     int64_t length = -1;  // the head's size when -1
+    // What the object reports besides the kind; compared only for the kinds of HasValues. They are
+    // written out here and not read from the head, so that a wrong offset cannot agree with itself.
+    uint32_t extra = 0;   // ExtraInfo of the xdf and instrument kinds
+    uint16_t word0 = 0;   // Word0 and Word6 of the asyst kind
+    uint16_t word6 = 0;
 };
+
+// The kinds for which UnknownFile promises a value besides the kind itself.
+bool HasValues(uint16_t kind)
+{
+    return kind == FileKindXdf || kind == FileKindAsyst || kind == FileKindInstrumentDABE ||
+           kind == FileKindInstrument0353;
+}
+
+// Compares the values that belong to the case's kind. The other accessors have no promised value
+// for that kind and are left alone.
+void ExpectValues(const UnknownFile& f, const KindCase& c)
+{
+    if (!HasValues(c.kind))
+        return;
+    if (c.kind == FileKindAsyst) {
+        EXPECT_EQ(f.Word0(), c.word0) << c.name;
+        EXPECT_EQ(f.Word6(), c.word6) << c.name;
+    } else {
+        EXPECT_EQ(f.ExtraInfo(), c.extra) << c.name;
+    }
+}
 
 // One tiny fixture per kind: by content, by extension, and content that
 // outranks a misleading extension.
@@ -81,13 +109,15 @@
     // a.FIT but plain text for a.txt; with T the content is enough even under a.txt.
     const std::string fitsText = "SIMPLE  =                    F / x";
     return {
-        {"xdf", Xdf(0x17A6BB14), "a.dat", FileKindXdf},
-        {"xdf v1", Xdf(0x17A6BB13), "a.dat", FileKindXdf},
+        // The values differ from row to row, so that one left over from another case is noticed.
+        {"xdf", Xdf(0x17A6BB14), "a.dat", FileKindXdf, -1, 0x50726A01},
+        {"xdf v1", Xdf(0x17A6BB13, 0x81828384), "a.dat", FileKindXdf, -1, 0x81828384},
         {"xdf short", Slice(Xdf(0x17A6BB14), 0, 100), "a.xdf", FileKindUnknown},
-        {"asyst", Asyst(), "a.dat", FileKindAsyst},
+        {"asyst", Asyst(), "a.dat", FileKindAsyst, -1, 0, 0x1234, 0x5678},
+        {"asyst high words", Asyst(0x9ABC, 0xDEF0), "a.dat", FileKindAsyst, -1, 0, 0x9ABC, 0xDEF0},
         {"one byte", Bytes("x"), "a.txt", FileKindUnknown},
-        {"DABE", Binary("\xBE\xDA"), "a", FileKindInstrumentDABE},
-        {"0353", Binary("\x53\x03"), "a", FileKindInstrument0353},
+        {"DABE", Binary("\xBE\xDA"), "a", FileKindInstrumentDABE, -1, 0xDABE},
+        {"0353", Binary("\x53\x03"), "a", FileKindInstrument0353, -1, 0x0353},
         {"png", Binary("\x89PNG\r\n\x1A\n"), "a.dat", FileKindPng},
         {"jpeg", Binary("\xFF\xD8\xFF", 3), "a", FileKindJpeg},
         {"module", Binary("DATA          \xFF\xFF\xFF\xFF"), "a", FileKindModuleData},
@@ -121,7 +151,7 @@
         {"bmp upper extension", Binary("xx"), "a.BMP", FileKindBmp},
         {"png beats extension", Binary("\x89PNG\r\n\x1A\n"), "a.bmp", FileKindPng},
         {"jpeg beats extension", Binary("\xFF\xD8\xFF"), "a.tif", FileKindJpeg},
-        {"xdf beats extension", Xdf(0x17A6BB14), "a.xls", FileKindXdf},
+        {"xdf beats extension", Xdf(0x17A6BB14, 7), "a.xls", FileKindXdf, -1, 7},
         // Seven bytes of the signature are no PNG; they pass as text.
         {"png too short", Bytes("\x89PNG\r\n\x1A", 7), "a.png", FileKindText},
         {"jpeg too short", Binary("\xFF\xD8", 2), "a.dat", FileKindUnknown},
@@ -142,6 +172,30 @@
         int64_t length = c.length >= 0 ? c.length : int64_t(c.head.size());
         EXPECT_EQ(f.ClassifyBytes(c.head.data(), static_cast<uint32_t>(c.head.size()), length, c.path), c.kind)
             << c.name;
+        ExpectValues(f, c);
+    }
+}
+
+// The values have to belong to the last head the object was given. One object therefore takes the
+// cases with values in the order of the table and then back again, so that neighbours are met in
+// both orders.
+TEST(UnknownFile, ReusedObjectReportsTheValuesOfTheLastHead)
+{
+    std::vector<KindCase> cases;
+    for (const auto& c : KindCases()) {
+        if (HasValues(c.kind))
+            cases.push_back(c);
+    }
+    ASSERT_GT(cases.size(), 1u);
+    // The last case is the turning point and is not repeated.
+    const std::vector<KindCase> back(cases.rbegin() + 1, cases.rend());
+    cases.insert(cases.end(), back.begin(), back.end());
+
+    UnknownFile f;
+    for (const auto& c : cases) {
+        const uint32_t n = static_cast<uint32_t>(c.head.size());
+        EXPECT_EQ(f.ClassifyBytes(c.head.data(), n, n, c.path), c.kind) << c.name;
+        ExpectValues(f, c);
     }
 }
 
@@ -165,6 +219,7 @@
         ASSERT_EQ(OpenFileHandle(path.c_str(), 0, &fd), nullptr) << c.name;
         UnknownFile f;
         EXPECT_EQ(f.DetectKind(fd, path.c_str()), c.kind) << c.name;
+        ExpectValues(f, c);
         // The read position must be back at the start, so that a caller can go on to read the
         // whole file through the same handle.
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << c.name;
